Text columns are not faithful to the numbers written to them. A currency amount goes through a double in both directions, so an amount with more than 15 significant digits comes back changed even when the column has room for it. A float or currency value whose text is longer than the column is simply cut, which can store a different number. Amounts should be stored and read exactly, with decimals past the fourth rounded half to even as written. Numbers too long for the column should be rounded to a text that fits, using an exponent if necessary, or zero if too small to show.

A string field stores numbers as text, so its numeric setters and getters are only as good as the text they write and parse. Two of those conversions lose more than the column forces them to. SetCurrencyValue hands CurrencyToDouble(value) to SetFloatValue, which writes FloatToStr, and that form has 15 significant digits. CurrencyValue does the reverse through FloatValue and DoubleToCurrency. An rtl::Currency is a 64-bit count of ten-thousandths, so it can have up to 19 digits.

Take the amount 12345678901234.5678, whose Units are 123456789012345678. Today the setter writes "12345678901234.6", and reading that gives Units 123456789012346000. The exact text has 19 characters and would fit a column of 20, so the column is not to blame. With CurrToStr the stored text is "12345678901234.5678", which its header describes as the shortest exact text of the amount.

Fixing the setter alone is not enough. The double nearest to 12345678901234.5678 is 12345678901234.568359375, because doubles of that magnitude are 1/512 apart. Multiplying that by 10000 cannot reliably give back 5678 in the last four places. rtl::StrToCurr does not help either, since it is documented to read as StrToFloat and then round. The getter therefore needs to count the digits of the text itself.

The second problem is length. SetStringValue keeps the first Size characters and drops the rest without error. That is a reasonable rule for a name, but a poor one for a number. Writing 1234567.89 to a column of 5 stores "12345", a number about a hundred times too small. Writing 1.6E-10 to a column of 6 stores "1.6E-1", which reads as 0.16. Even the harmless case is slightly wrong: 2/3 in a column of 5 becomes "0.666" instead of "0.667".

The two problems belong together, because exact currency texts are longer than today's. In a column of 16, today's "12345678901234.6" fits, while the exact text would be cut to "12345678901234.5". If I switched the setter to CurrToStr and did nothing else, that column would get a worse value than it does now. So SetCurrencyValue writes the exact text only when it fits, and otherwise goes to SetFloatValue, which in this example still stores "12345678901234.6".

For floats I add FittedFloat. It returns the FloatToStr text when that fits, so every value that fits today keeps its text. Otherwise it tries FloatToStrGeneral with 14 significant digits, then 13, and so on down to 1, and takes the first result that fits, which is the most precise of them. For 1234567.89 and a column of 5, precision 7 gives "1234568", precision 3 gives "1.23E6", and precision 2 gives "1.2E6", which fits. For 1.6E-10 and a column of 6, precision 1 gives "2E-10". StrToFloat reads both forms.

Sometimes no precision fits. If the absolute value is below one, the helper returns "0". In plain notation the cut would have left only zeros anyway, as with 0.056 in three characters, and in exponent notation zero is far closer than a mantissa with half an exponent. For a larger value in a column of a few characters, the full text goes on and is cut as it is now. I could raise an error there, but this setter does not complain about length today, and a copy between datasets that starts failing midway is a separate decision.

FloatToStrGeneral needs the decimal separator as an argument. I take it from the text of 0.5, whose second character is the separator FloatToStr uses. That looks a little roundabout, but it guarantees that shortened texts and full texts use the same separator, and it needs nothing beyond the conversions already declared. The currency reader uses the same function to recognise the separator.

The reader, ExactAmount, runs after StrToFloat has accepted the text. This order keeps the present errors: something that is not a number still raises there, and the helper does not have to check syntax again. It handles digits, signs, blanks and the separator, and returns false for any other character, so a text with an exponent, "INF" or "NAN" still goes through DoubleToCurrency. An amount outside the 64-bit range also returns false and takes that old path. The largest magnitude allowed is one higher for negative amounts, so the lowest possible count is read exactly as well.

Decimals past the fourth have to be rounded, and DoubleToCurrency is documented to round halves to even. I keep that rule but apply it to the written digits. The fifth decimal decides, and when it is 5, any later non-zero digit or an odd count rounds up. Thus "1.00005" gives 10000 and "1.00015" gives 10002. The double path can land on either side of such a halfway text because the product may be slightly off, so in rare cases the last ten-thousandth differs from today's result. Following the text is the result I want.

I leave SetIntegerValue alone. An integer that does not fit cannot be shortened to something StrToInt accepts, because StrToInt allows nothing after the digits. The same fact has a consequence for floats: a column that now holds "1.2E6" raises when read as an integer, where "12345" was accepted. I think refusing is better than returning a number nobody wrote. Plain string writes keep their cut, and I extend the comment in SetStringValue so that a reader knows why float and currency values are handled earlier.

No signature changes, so callers compile as before. The salary update that passes a currency amount to SetFloatValue stores the same text as long as it fits the column. Transliteration still happens in SetStringValue. It probably leaves digits, signs and separators unchanged, so a fitted text keeps its length, but a dataset that overrides TranslateText should be checked for that.

Tests should pin the round trip of 12345678901234.5678 through a column of 20 and the highest and lowest currency counts through a column of at least 21, since the lowest needs 21 characters. They should also cover the same amount in a column of 16, 1234567.89 and 2/3 in a column of 5, and 1.6E-10 in a column of 6. On the reading side I want "1.00005", "1.00015", a text with an exponent, and a text that is not a number and must still raise. A short amount such as 1234.5 should keep exactly the text it has today.

@@ -1,5 +1,9 @@
 // TStringField: text columns of a fixed maximum size, and the conversions a text column offers.
+// Currency amounts are written and read exactly where the column has room; a float or an amount
+// whose text is too long for the column is rounded to fit.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +31,24 @@
 void TStringField::SetSize(int size) { TField::SetSize(size); }
 
 namespace {
+
+// The separator FloatToStr writes and StrToFloat reads: the second character of "0.5".
+char DecimalSeparator() { return rtl::FloatToStr(0.5)[1]; }
+
+// The text of a number for a column of `room` characters: FloatToStr's when it fits, else the
+// one with the most significant digits that does. Where none fits, a value below one is "0" and
+// any other keeps its full text.
+std::string FittedFloat(double value, size_t room) {
+    std::string text = rtl::FloatToStr(value);
+    if (text.size() <= room) return text;
+    const char separator = DecimalSeparator();
+    for (int precision = 14; precision > 0; --precision) {
+        std::string shorter = rtl::FloatToStrGeneral(value, precision, separator);
+        if (shorter.size() <= room) return shorter;
+    }
+    if (std::fabs(value) < 1) return "0";
+    return text;
+}
 
 // Room for a field's data: on the stack for the usual short fields, on the heap past that.
 // Zero-filled, as the readers and writers of field data expect.
@@ -47,6 +69,46 @@
     std::vector<char> large_;
     char* data_ = small_;
 };
+
+// Reads an amount digit by digit, as a double cannot hold all the digits of a large one. Decimals
+// past the fourth round halves to even. The text must be one that StrToFloat accepts; false for
+// one that is not plain decimal (an exponent, "INF", "NAN") and for an amount out of range.
+bool ExactAmount(const std::string& text, rtl::Currency& amount) {
+    constexpr uint64_t kLimit = uint64_t{1} << 63;  // the magnitude of the lowest count
+    const char separator = DecimalSeparator();
+    uint64_t units = 0;
+    int decimals = 0;
+    uint64_t fifth = 0;      // the first decimal that is rounded away
+    bool beyond = false;     // a digit other than zero follows it
+    bool fraction = false;
+    bool negative = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            const uint64_t digit = static_cast<uint64_t>(c - '0');
+            if (fraction && ++decimals > 4) {
+                if (decimals == 5) fifth = digit;
+                else if (digit != 0) beyond = true;
+                continue;
+            }
+            if (units > (kLimit - digit) / 10) return false;
+            units = units * 10 + digit;
+        } else if (c == separator) {
+            fraction = true;
+        } else if (c == '-') {
+            negative = true;
+        } else if (c != '+' && c != ' ' && c != '\t') {
+            return false;
+        }
+    }
+    for (; decimals < 4; ++decimals) {
+        if (units > kLimit / 10) return false;
+        units *= 10;
+    }
+    if (fifth > 5 || (fifth == 5 && (beyond || units % 2 != 0))) ++units;
+    if (units > (negative ? kLimit : kLimit - 1)) return false;
+    amount.Units = static_cast<int64_t>(negative ? 0 - units : units);
+    return true;
+}
 
 }  // namespace
 
@@ -66,6 +128,7 @@
 
 void TStringField::SetStringValue(const std::string& value) {
     // The first Size characters, up to a zero character; the rest is dropped without error.
+    // Float and currency values are rounded to fit before they come here: a cut can change them.
     size_t count = std::min<size_t>(strnlen(value.c_str(), value.size()), Size());
     const char* text = value.data();
     std::string translated;
@@ -85,11 +148,23 @@
 void TStringField::SetIntegerValue(int32_t value) { SetStringValue(rtl::IntToStr(value)); }
 
 double TStringField::FloatValue() const { return rtl::StrToFloat(StringValue()); }
-void TStringField::SetFloatValue(double value) { SetStringValue(rtl::FloatToStr(value)); }
-
-rtl::Currency TStringField::CurrencyValue() const { return rtl::DoubleToCurrency(FloatValue()); }
+void TStringField::SetFloatValue(double value) {
+    SetStringValue(FittedFloat(value, static_cast<size_t>(Size())));
+}
+
+rtl::Currency TStringField::CurrencyValue() const {
+    const std::string text = StringValue();
+    const double value = rtl::StrToFloat(text);  // raises for a text that is no number
+    rtl::Currency amount;
+    return ExactAmount(text, amount) ? amount : rtl::DoubleToCurrency(value);
+}
 void TStringField::SetCurrencyValue(rtl::Currency value) {
-    SetFloatValue(rtl::CurrencyToDouble(value));
+    const std::string text = rtl::CurrToStr(value);
+    if (text.size() <= static_cast<size_t>(Size())) {
+        SetStringValue(text);
+    } else {
+        SetFloatValue(rtl::CurrencyToDouble(value));
+    }
 }
 
 double TStringField::DateTimeValue() const { return rtl::StrToDateTime(StringValue()); }
